The command tests check how a command is written, but no test reads a reply. Cover two cases: an error reply to the expected command must be accepted and recognised as an error, and a reply carrying another command's identifier must be refused. Clients depend on that distinction.

The comment at the top of the file sums up the present coverage: a table of identifiers goes through the lookup functions, a minimal command is written and compared as hex text, and the byte-swapping formatter is called directly. Nothing there touches the receiving side. `Reply::read` reads the identifier and compares bits 0 to 14 with the expected one, because bit 15 marks an error reply. A mistake in that masking would either reject every error reply or let a wrong reply through, and these tests would still pass.

`Reply` is abstract, since it leaves `getSerializedSize` and `getLastError` open. I therefore add a small `TestReply` to the anonymous namespace, which supplies those two members and nothing else, so the reading under test is the base class's own. Calling `setID` and then `isErrorReply` would be simpler, but that would only test the flag mask and would bypass the comparison made while reading. Using one of the real reply classes would bring its payload decoding into a test that is about the identifier.

Both cases expect 0x1A00 and use a header that announces a two-byte body. The bytes 9A 00 are that identifier with bit 15 set, so the stream must not fail and `isErrorReply` must be true. The bytes 11 00 give 0x1100, which differs in the compared bits, so the stream must fail. The reply must then hold 0x1100, because a mismatch leaves the received identifier in the object. Today neither input is exercised here. I choose 0x1100 because it is a valid command identifier, so the case stands for a reply to a different command rather than for damaged data.

Each case gets its own `TestReply`, because reading overwrites the stored identifier and a reused object would no longer expect 0x1A00. The bytes contain a zero, so each string is built with an explicit length of 2; otherwise it would end after the first byte. The opening comment lists the tests one by one, so it has to mention the new one, while the formatter test stays last.

@@ -1,7 +1,8 @@
 /*
  * Checks how command identifiers are named, recognised and written, and how trace identifiers are
  * printed. One test runs a table of identifiers through the lookup functions, the next writes a
- * minimal command into a string stream and compares its bytes as hex text, and the last calls the
+ * minimal command into a string stream and compares its bytes as hex text, a third reads an error
+ * reply and a reply to another command from string streams, and the last calls the
  * byte-swapping formatter directly. The tests share no state, so their order does not matter.
  */
 #include "research/comm/Command.hpp"
@@ -24,6 +25,15 @@
 public:
     TestCommand(UINT16 id) : Command(id, "TestCmd", "Tester") {}
     UINT32 getSerializedSize() const override { return 2; }
+};
+
+// Adds only what the abstract base leaves open, so the reading under test is Reply's own.
+class TestReply : public Reply
+{
+public:
+    TestReply(UINT16 id) : Reply(id, "TestReply", "Tester") {}
+    UINT32 getSerializedSize() const override { return 2; }
+    Error getLastError() const override { return Error(); }
 };
 
 } // namespace
@@ -73,6 +83,23 @@
     EXPECT_EQ(cmd.getOwner(), "Tester");
 }
 
+TEST(CommandTest, ReplyAcceptsTheErrorBitButNoOtherIdentifier)
+{
+    const UmboDataHeader header(0, 2, 0, DataTypeReply);
+    // The expected identifier with bit 15 set.
+    TestReply errorReply(0x1A00);
+    std::istringstream errorBody(std::string("\x9A\x00", 2));
+    errorReply.read(errorBody, header);
+    EXPECT_FALSE(errorBody.fail());
+    EXPECT_TRUE(errorReply.isErrorReply());
+    // The identifier of another command; the reply keeps what it received.
+    TestReply otherReply(0x1A00);
+    std::istringstream otherBody(std::string("\x11\x00", 2));
+    otherReply.read(otherBody, header);
+    EXPECT_TRUE(otherBody.fail());
+    EXPECT_EQ(otherReply.getID(), 0x1100);
+}
+
 TEST(CommandTest, TraceIdentifiersArePrintedWithTheirBytesSwapped)
 {
     EXPECT_EQ(detail::swappedHex(0x0007), "0x0700");
